The calendar already swaps the selected day's number to black or white when the palette's own selection colours read poorly, but its other signs do not get the same care. The focus frame inside the selected day keeps the poorly reading colour. Unavailable days are faded by a fixed amount that suits the default field, so with another font or field colour they can become too faint. Today's outline can vanish into a field close to the highlight colour. These three should stay legible on such palettes too. Where the present colours already read well, they should stay as they are.

The day cells take their colours from the palette, but the painting code checks only one of them against its background. When the current cell is filled with `Highlight`, the number starts as `HighlightedText`, and if `ContrastRatio` falls below `ReadableContrast` it becomes black or white, whichever reads better. That rule sits inside the cell loop and changes the local `Ink`, so anything drawn outside the loop cannot benefit from it.

The focus frame is the clearest victim. It is drawn after the loop, one pixel inside the same highlighted cell, with a pen that goes back to `QPalette::HighlightedText`. The comment in the loop says that Qt's default selection pair is only 3.5 : 1, so on the default palette the number is corrected while the dotted frame around it keeps the colour just judged unreadable. The frame shows where the keys will act, so a keyboard user needs it at least as much as the number.

The second weak spot is the unavailable day. Its ink is `Mixed(Ink, Base, 0.6)`, and the comment claims more than 4.5 : 1 only for the default field. The text colour can be changed through the control's font and the field through the palette, yet the factor 0.6 never reacts to either. The strike-through still tells the user that the day is unavailable, but the number under it also has to be read.

The third is today's outline. On a day that is not current it is drawn in `Highlight` straight on `Base`. Those two roles are meant as a background and a field, and nothing guarantees that one shows up as a one-pixel line on the other. A dark theme with a muted dark blue selection is an ordinary case where it barely does.

Let me put numbers on the frame first. Take a white `HighlightedText` on a highlight that gives 3.5 : 1. Black on that highlight gives about 6 : 1, so the number turns black today while the frame stays white at 3.5 : 1. With the frame taking the same resolved ink as the number, both are black at about 6 : 1.

For the faded ink, take a pure blue text colour (0, 0, 255) on a white field. Mixing at 0.6 gives (102, 102, 255), which by the usual WCAG formula is about 4.3 : 1. `ReadableContrast` is probably 4.5, judging by the figure in the old comment, so this misses it. At 0.7 the mix has about 5.5 : 1 and passes, so the new code settles there. Black on white at 0.6 has about 5.7 : 1 and is accepted at the first try, so the default look is kept.

For the outline, take a field of (30, 30, 30) with a highlight of (42, 74, 110). Their ratio is about 1.8 : 1, and that is what the outline gets now. With white text on that field the day ink has a ratio of more than 16 : 1, so falling back to it makes the outline plain to see.

The smallest remedy would be to copy the black-or-white test to the frame and add similar tests beside the other two pens. I prefer to settle the colours once, before the loop, in a small struct built from the palette. The loop then only picks among `Day`, `Unavailable` and `Current`, and the frame after the loop reads the same `Current` as the number. This also means that the contrast arithmetic runs once for each `Paint` call and not for each unavailable cell.

Fading needs a different rule from the selection. Jumping to black or white would make an unavailable day stronger than its neighbours, which is the opposite of what fading is for. So `FadedInk` starts at the present 0.6 and strengthens the ink in tenths until it reads, and it returns the full ink if nothing up to 0.9 is enough. Dividing 6 by 10.0 gives the same double as the literal 0.6, so a colour accepted at the first step is the same as before.

The outline gets its own threshold of 3 : 1, because it is a line and not text, and that is the WCAG figure for graphical objects. Using `ReadableContrast` here would be a mistake if it is indeed 4.5. A highlight with 3.5 : 1 against white would then fail as an outline, and today's mark would lose its familiar colour on the default palette. With 3 : 1 it stays.

There is an edge case where the text colour itself does not reach `ReadableContrast` on the field, which a disabled grid's grey text may well show. No mix can then pass, so the unavailable day has the same ink as the other days. I accept that, because fading it would only make it worse, and the line through the number still sets it apart. An ordinary day's text colour is the form's own choice, and I leave it alone.

Some precedence has to survive the rearrangement. A current day that is unavailable is not faded today, and it must not be afterwards, so `Current` is tested before `Unavailable` when the ink is picked. The heading row still overrides the ink with `ButtonText` and paints its raised cell. The dot of a marked day and the strike use the cell's ink, so they follow whatever is chosen. When today is also the current day, its outline already uses the corrected ink and continues to do so.

Both rectangles are drawn the same way: set a pen, clear the brush, and call `drawRect` with the right and bottom edges pulled in by one. I give that a helper, `DrawFrame`, which does the pulling in itself. The focus frame therefore passes the cell adjusted by (1, 1, -1, -1), which ends up at the same (1, 1, -2, -2) as now. The fade comment with its promise about the default field also has to go, since the new rule holds for other fields as well.

A test can render the widget into an image under chosen palettes. With a weak selection pair and focus, the frame's pixels should match the black or white used for the number. With blue text on white, an unavailable day's strike should be the 0.7 mix, and with black text it should still be the 0.6 mix. Today's outline should be the text colour on the dark field above and the highlight colour where the two contrast by 3 : 1 or more. The strike and the outline are the convenient places to sample, because glyph edges are antialiased.

@@ -272,6 +272,54 @@
                             float(A.greenF() * Part + B.greenF() * (1 - Part)),
                             float(A.blueF() * Part + B.blueF() * (1 - Part)));
 }
+
+// A line needs less contrast than text does: 3 : 1, as WCAG asks of graphical objects.
+constexpr double LineContrast = 3.0;
+
+// The wanted ink where it reads on Back, else black or white, whichever reads better there.
+// A palette's own selection pair may read poorly (Qt's default one is 3.5 : 1).
+QColor ReadableInk(const QColor& Wanted, const QColor& Back)
+{
+    if (ContrastRatio(Wanted, Back) >= ReadableContrast) return Wanted;
+    return ContrastRatio(Qt::black, Back) >= ContrastRatio(Qt::white, Back) ? Qt::black : Qt::white;
+}
+
+// An ink faded towards the field behind it, to 0.6 of its strength or as far as it still reads.
+// One that reads too poorly to lose anything is left as it is.
+QColor FadedInk(const QColor& Ink, const QColor& Back)
+{
+    for (int Tenths = 6; Tenths < 10; ++Tenths) {
+        const QColor Faded = Mixed(Ink, Back, Tenths / 10.0);
+        if (ContrastRatio(Faded, Back) >= ReadableContrast) return Faded;
+    }
+    return Ink;
+}
+
+// The colours of the day cells under one palette, settled once for a whole paint.
+struct TDayInks {
+    QColor Field, Selection;           // behind the days, and behind the current one
+    QColor Day, Unavailable, Current;  // the text with its strike and dot; Current also frames
+    QColor Today;                      // today's outline while another day is current
+
+    explicit TDayInks(const QPalette& Pal)
+        : Field(Pal.color(QPalette::Base)),
+          Selection(Pal.color(QPalette::Highlight)),
+          // The control's font colour reaches the palette through FontChanged.
+          Day(Pal.color(QPalette::Text)),
+          Unavailable(FadedInk(Day, Field)),
+          Current(ReadableInk(Pal.color(QPalette::HighlightedText), Selection)),
+          Today(ContrastRatio(Selection, Field) < LineContrast ? Day : Selection)
+    {
+    }
+};
+
+// A one-pixel frame along the inner edge of R.
+void DrawFrame(QPainter& P, const QRect& R, const QPen& Pen)
+{
+    P.setPen(Pen);
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 void TCalendarView::PaintWeekNumbers(QPainter& P) const
@@ -341,7 +389,8 @@
 {
     const TCalendarGrid& Grid = FGrid;
     const QPalette& Pal = palette();
-    P.fillRect(rect(), Pal.color(QPalette::Base));
+    const TDayInks Inks(Pal);
+    P.fillRect(rect(), Inks.Field);
     P.setFont(font());
 
     // The grid lines: a 1-pixel gap between neighbouring cells, filled in silver.
@@ -364,8 +413,6 @@
     const bool HeadingDone = KeptHeading && Region.rectCount() == 1 && Region.boundingRect().contains(Heading);
     if (HeadingDone) PaintKeptHeading(P, Heading.size(), Pal, Names);
 
-    // The control's font colour reaches the palette through FontChanged.
-    const QColor TextColor = Pal.color(QPalette::Text);
     int CurCol = -1, CurRow = -1;
     Grid.CellForDay(Grid.Day(), CurCol, CurRow);
 
@@ -373,27 +420,19 @@
         for (int Col = 0; Col < TCalendarGrid::ColCount; ++Col) {
             const QRect R = CellRect(Col, Row);
             if (R.isEmpty() || (Row == 0 && HeadingDone) || !Region.intersects(R)) continue;
-            QColor Ink = TextColor;
             const TDateTime Day = Grid.CellDate(Col, Row);
             const bool Current = Col == CurCol && Row == CurRow;
+            // An unavailable day is struck through below as well as faded, so that it does not
+            // rest on its colour alone. The current day is never faded.
+            const bool Unavailable = Day != 0 && !Grid.Available(Day);
+            QColor Ink = Current ? Inks.Current : Unavailable ? Inks.Unavailable : Inks.Day;
             if (Row == 0) {
                 Ink = Pal.color(QPalette::ButtonText);
                 PaintFixed(P, R, Pal);
-            } else if (Current) {
-                P.fillRect(R, Pal.color(QPalette::Highlight));
-                Ink = Pal.color(QPalette::HighlightedText);
-                // A palette's own selection pair may read poorly (Qt's default one is 3.5 : 1):
-                // the day then takes black or white, whichever reads better on the highlight.
-                const QColor Back = Pal.color(QPalette::Highlight);
-                if (ContrastRatio(Ink, Back) < ReadableContrast)
-                    Ink = ContrastRatio(Qt::black, Back) >= ContrastRatio(Qt::white, Back) ? Qt::black : Qt::white;
-            }
+            } else if (Current)
+                P.fillRect(R, Inks.Selection);
             const String Text = CellText(Col, Row, Names);
             if (Text.empty()) continue;
-            // An unavailable day: fainter (still above 4.5 : 1 on the default field) and struck
-            // through, so that it does not rest on its colour alone.
-            const bool Unavailable = Day != 0 && !Grid.Available(Day);
-            if (Unavailable && !Current) Ink = Mixed(Ink, Pal.color(QPalette::Base), 0.6);
             // A marked day in bold with a dot in its corner, both in the cell's own ink.
             const bool Marked = Day != 0 && Grid.MarkOf(Day);
             if (P.pen().style() != Qt::SolidLine || P.pen().color() != Ink) P.setPen(Ink);
@@ -413,18 +452,13 @@
                 P.setBrush(Qt::NoBrush);
             }
             // Today's day outlined, whatever day is selected.
-            if (Day != 0 && Day == Grid.Today()) {
-                P.setPen(QPen(Current ? Ink : Pal.color(QPalette::Highlight), 1));
-                P.setBrush(Qt::NoBrush);
-                P.drawRect(R.adjusted(0, 0, -1, -1));
-            }
+            if (Day != 0 && Day == Grid.Today()) DrawFrame(P, R, QPen(Current ? Inks.Current : Inks.Today, 1));
         }
 
     if (hasFocus() && CurRow > 0) {
-        // A dotted frame inside the selected cell shows where the keys will act.
-        P.setPen(QPen(Pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(CellRect(CurCol, CurRow).adjusted(1, 1, -2, -2));
+        // A dotted frame inside the selected cell, in the ink of its number, shows where the keys
+        // will act.
+        DrawFrame(P, CellRect(CurCol, CurRow).adjusted(1, 1, -1, -1), QPen(Inks.Current, 1, Qt::DotLine));
     }
 }
 
